The keyboard tests do not always end when something goes wrong. A dialog that never gets its key, or does not react to it, keeps its modal loop running, so the whole test program hangs without naming the dialog. A window that fails to open or to take the keyboard does not stop the test body, which carries on against it. A Tab walk that gets stuck waits out the limit again on each remaining press. Such tests should end in reasonable time with a failure that shows the cause, and tests that pass today should keep passing.

The keyboard tests depend on real key presses, and a real key press can go astray. The window may not have the input focus, or a dialog may stop reacting to Return. A test should turn that into a readable failure. At present there are three situations in which it does not, and the first of them is a hang.

The dialog cases call ShowMessageBox directly inside an EXPECT_EQ, and that call runs the dialog's modal loop and comes back only when the dialog is gone. The DialogKey made just before it is meant to supply the key from inside the loop. If the key is never sent, or is sent and ignored, nothing else closes the dialog. The EXPECT_TRUE on press.Pressed() that would report the problem stands after the call and is never reached.

The limits on PumpUntil do not help here. PumpUntil compares the clock between iterations of the main context, so when a dialog opens from within one of those iterations, the nested loop holds PumpUntil in place until the dialog closes. The same therefore applies to a dialog that the main window opens by itself, for example when a check before the quick install refuses to go on. The first test has no one to answer such a dialog.

The second situation is a matter of how googletest works. An ASSERT in a helper returns from that helper only. Open and OpenActive both use ASSERT, yet OpenActive calls Open plainly, and the tests call OpenActive plainly. If the window is not created, OpenActive still waits up to 5000 ms for it to become active. Then the test body goes on to press keys and look up controls in a window that may not exist, which can end in a null pointer access instead of a clean failure.

The third situation is only slow. Move waits up to 5000 ms for the focus to change, and Walk calls Move a fixed number of times whatever happens. If the first of six Tabs gets stuck and the focus stays there, Walk takes about 30 seconds and records the same "stuck on" failure six times.

For the dialogs I want a small watcher, DialogLimit, on a 10 ms timer. It notes when it first sees a dialog and closes the dialog once the limit has passed. A timer on the default main context keeps firing inside a modal loop, which is the very property that makes it work where PumpUntil cannot. Closing through Close() without a click leaves the dialog's result at kResultCancel, and no key in these tests is expected to give that result.

I considered putting the limit into DialogKey, since that object already has a timer and knows the key. It would protect only the tests that create one, though, and a dialog that appears unasked would still hang the others. A member of the KeyboardTest fixture covers every test in the class, and DialogKey keeps its single job. Pressing the key again is not a good answer either: a second Return could reach the main window after the dialog has closed and start something there.

The clock has to belong to the dialog and not to the watcher, because one test shows many dialogs in a row. DialogLimit compares ShownCount() with the count it last saw, and restarts the time when the count differs. A dialog that is already closing is skipped through IsWindow(). After a close the time starts again too, so a dialog that needs a moment to disappear is not recorded on each following tick.

I set the fixture's limit to 10000 ms. The neighbouring waits allow 5000 ms for a window to become active or for a focus change, and a dialog needs both to become active and to handle its key, so twice that is a fair allowance. A dialog that takes longer than this now fails where it would once have passed eventually, which is the price of having any limit.

Take the ExitTipWnd.xml case with XK_Return and suppose the dialog ignores the key. Under the present lines ShowMessageBox never returns and the program stands still. Under the new ones the dialog closes after about 10 seconds and ShowMessageBox returns kResultCancel, which is 1, where the case expects kResultOk, which is 0. The EXPECT_EQ fails with the layout name, and the loop moves on to the next case.

A direct ShowMessageBox reports itself that way, but a dialog that the main window opened does not. The watcher therefore keeps the layouts of the dialogs it closed, and the fixture's TearDown fails the test if there are any, naming the first. TearDown then still has to call MainWindowTest::TearDown(), because that one ends the product processes an installation may have started.

For the opening, ASSERT_NO_FATAL_FAILURE is the tool googletest offers. It belongs around Open inside OpenActive and around OpenActive in each test, since a fatal failure has to be passed on at each level. With it, a window that cannot be created stops the test before the first key. Checking each looked-up control for null instead would scatter the same concern over the bodies and would still let keys go to the wrong place.

Walk can compare the name before a press with the name Move returns and stop when they are equal. Six presses with the first stuck then cost about 5 seconds instead of 30. The name that did not change stays in the result, so a caller that uses back() on it never meets an empty vector. A shortened list cannot let a test pass by accident, because Move has already recorded its own failure. The comment above Walk speaks of `expected`, which is not a parameter, so it should describe count and the early stop.

The watcher needs a test of its own, since in a healthy run it never acts. A local DialogLimit of 200 ms, an ExitTipWnd.xml dialog and no key pin it down: the result is kResultCancel, exactly one dialog has been closed, and the main window is still there. The fixture's own limit is far from reached in that time, so TearDown stays quiet. The comment in the dialog loop that says ShowMessageBox returns only once the dialog is answered also has to change, because the limit is now a second way out.

@@ -12,10 +12,60 @@
 using namespace uitest;
 using testsupport::PressKey;
 
+// Closes a dialog that stays open longer than a test can need. ShowMessageBox returns only once
+// its dialog has closed, so a key that goes astray would otherwise hold the test in the dialog's
+// modal loop for good, where the limits of PumpUntil do not apply.
+class DialogLimit {
+public:
+    explicit DialogLimit(int limitMs) : limitMs_(limitMs), shown_(CMessageBoxWnd::ShownCount()) {
+        // On the default main context, so it also fires inside a dialog's modal loop.
+        source_ = g_timeout_add(10, &DialogLimit::Tick, this);
+    }
+    ~DialogLimit() { g_source_remove(source_); }
+    DialogLimit(const DialogLimit&) = delete;
+    DialogLimit& operator=(const DialogLimit&) = delete;
+    // The layouts of the dialogs that had to be closed.
+    const std::vector<std::string>& Closed() const { return closed_; }
+
+private:
+    static gboolean Tick(gpointer data) {
+        auto* self = static_cast<DialogLimit*>(data);
+        CMessageBoxWnd* dialog = CMessageBoxWnd::Showing();
+        if (!dialog || !dialog->IsWindow()) return G_SOURCE_CONTINUE;
+        const gint64 now = g_get_monotonic_time();
+        // Each dialog has the whole limit, counted from the first tick that sees it.
+        if (CMessageBoxWnd::ShownCount() != self->shown_) {
+            self->shown_ = CMessageBoxWnd::ShownCount();
+            self->since_ = now;
+        }
+        if (now - self->since_ < self->limitMs_ * 1000LL) return G_SOURCE_CONTINUE;
+        self->closed_.push_back(dialog->GetSkinFile());
+        // Starts again, so a dialog that takes a moment to go is not recorded on every tick.
+        self->since_ = now;
+        // Without a click the result stays kResultCancel, which no key of these tests gives.
+        dialog->Close();
+        return G_SOURCE_CONTINUE;
+    }
+    int limitMs_;
+    int shown_;
+    gint64 since_ = g_get_monotonic_time();
+    std::vector<std::string> closed_;
+    guint source_ = 0;
+};
+
 // Adds keyboard helpers to the main-window fixture. Every helper reads the focus through window_'s
 // paint manager, so they apply to the main window only, not to its dialogs.
 class KeyboardTest : public MainWindowTest {
+    // Twice the 5000 ms of the other waits: a dialog must become active and then handle its key.
+    DialogLimit dialogLimit_{10000};
+
 protected:
+    // A dialog the main window opened by itself has no result to compare, so it is reported here.
+    void TearDown() override {
+        EXPECT_TRUE(dialogLimit_.Closed().empty())
+            << dialogLimit_.Closed().front() << " stayed open until its time limit";
+        MainWindowTest::TearDown();
+    }
     // True only when the window has a GTK widget and GTK reports that toplevel as active, which
     // decides where the X server sends real key presses. A window without a widget counts as
     // inactive.
@@ -41,18 +91,25 @@
         EXPECT_TRUE(PumpUntil([&] { return Focused() != was; }, 5000)) << "stuck on " << was;
         return Focused();
     }
-    // The names Tab (or Shift+Tab) visits, as many as `expected` has.
+    // The names that `count` presses of Tab (or Shift+Tab) visit. The walk ends early at a press
+    // that leaves the focus where it is, since the presses after it would probably wait in vain.
     std::vector<std::string> Walk(size_t count, bool back) {
         std::vector<std::string> names;
         // Each step is one Move, so every press must move the focus. For example, Walk(2, false)
         // from treatyCb with customeBtn disabled gives treatyBtn, minbtn.
-        for (size_t i = 0; i < count; ++i) names.push_back(Move(XK_Tab, back));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string was = Focused();
+            names.push_back(Move(XK_Tab, back));
+            // Move has recorded the failure. The name stays in the list, so back() is safe.
+            if (names.back() == was) break;
+        }
         return names;
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
     void OpenActive() {
         // Open only waits until the window is viewable. Keys go to the active window, so without
         // this second wait the first PressKey could land nowhere.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(PumpUntil([&] { return IsActive(window_); }, 5000))
             << "the window did not take the keyboard when it opened";
     }
@@ -130,7 +187,7 @@
                                   "echo 'FinsihCloseDetention=0'\necho 'State=Success'")
                         .string());
     InstallerConfig().m_DownloadUrl = service.Url();
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     // A fresh window focuses the quick-install button, which is why Return alone starts the
     // install.
     EXPECT_EQ(Focused(), "defaultInstallBtn");
@@ -147,7 +204,7 @@
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabVisitTheWelcomePageInLayoutOrder) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     // Laying out first makes GetPos return the button's real place before a pixel beside it is
     // sampled.
     window_.GetPaintManager().LayoutIfNeeded();
@@ -176,7 +233,7 @@
 }
 
 TEST_F(KeyboardTest, SpaceTogglesTheTermsBoxAndTabSkipsWhatThatDisables) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     auto* terms = dynamic_cast<skinui::CheckBox*>(Find("treatyCb"));
     ASSERT_NE(terms, nullptr);
     // The first Tab from the install button reaches the terms box.
@@ -194,7 +251,7 @@
 }
 
 TEST_F(KeyboardTest, TabOnTheCustomPageAndTheFolderEditKeepsItsKeys) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     Click("customeBtn");
     ASSERT_EQ(window_.CurrentPage(), CMainWnd::kCustomPage);
     // Opening the custom page puts the focus on its install button, which is the end of the
@@ -229,8 +286,18 @@
     EXPECT_EQ(Focused(), "defaultInstallBtn");
 }
 
+TEST_F(KeyboardTest, ADialogThatNoKeyAnswersIsClosedAtItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    // A limit of the test's own, far below the fixture's, which therefore has nothing to report.
+    DialogLimit limit(200);
+    EXPECT_EQ(ShowMessageBox(host_, "ExitTipWnd.xml", &window_), CMessageBoxWnd::kResultCancel);
+    EXPECT_EQ(limit.Closed().size(), 1u);
+    // Only the dialog goes; the main window stays.
+    EXPECT_TRUE(window_.IsWindow());
+}
+
 TEST_F(KeyboardTest, DialogsTakeTheKeyboardAndAnswerReturnAndEscape) {
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     // Escape leaves the main window open (the Tab after it shows it was handled).
     PressKey(XK_Escape);
     // Escape leaves the window open and the focus in place: the next Tab from the install button
@@ -255,7 +322,8 @@
     };
     for (const auto& c : cases) {
         // Made before ShowMessageBox, which runs the dialog's modal loop and returns only once the
-        // dialog is answered. The key is pressed from inside that loop.
+        // dialog has closed. The key is pressed from inside that loop; a dialog it does not answer
+        // is closed by the fixture's limit and gives kResultCancel.
         DialogKey press(c.key);
         EXPECT_EQ(ShowMessageBox(host_, c.layout, &window_), c.result) << c.layout;
         EXPECT_TRUE(press.Pressed()) << c.layout;
